When an operator opens the group window from the new goods form and adds one item group there, the form goes back to the group chosen before, so the new one must be found in the list by hand. The form should have that new group selected on return, so the item is not filed under the wrong group.

`SpeedButton1Click` remembers the current group's number in `chosen`, clears the list, runs `AddRemove` on `TStGroupForm1` and refills the list with `chosen` as the group to select. The handler never looks at what changed in between. An operator who presses this button while entering an item most likely does so because the right group is missing. After adding it, though, the operator gets the old group back, or no group if none was chosen. The old group still looks like a valid choice, so the mistake is easy to overlook before saving.

The group window is run by name through `invokeMethod` and hands no result back here, so the form has to work out the new group itself. I compare the group numbers held by the list before it is cleared with those held after the refill. I keep this in the handler and leave `fillGroupList` alone, because `itemmodifyform1.cpp` also calls it with 0 and has no use for this behaviour. Comparing numbers rather than names also means that a renamed group is not taken for a new one, provided it keeps its number.

Suppose the list holds groups 11 and 12, 12 is chosen, and the operator adds 13. Today `chosen` is 12 and the form returns to 12. With the comparison, 13 is the one number not seen before, so it becomes the selection. If the operator adds both 13 and 14, there is no single obvious answer, and 12 stays selected as it does today. The same holds when nothing is added. If 12 is removed and 13 added in one visit, 13 is selected instead of the list being left without a selection.

One limit remains: a group that another workstation has added since the list was last filled also counts as new. I accept that, because the selection is visible in the form and an extra fetch before each visit seems too much for it. Tests should pin down one added group with and without an earlier choice, two added groups, no change, and the removal of the chosen group with and without a single addition. The comment in the handler has to describe the new rule as well.

@@ -27,6 +27,15 @@
 
 // Account number passed as MoienNo with each goods item saved here.
 constexpr int kSalesRevenue = 1601;
+
+// The numbers (TafziliNo) of the groups a list filled by fillGroupList holds.
+QList<int> groupNumbers(const QComboBox *groups)
+{
+    QList<int> numbers;
+    for (int i = 0; i < groups->count(); ++i)
+        numbers.append(groups->itemData(i).toInt());
+    return numbers;
+}
 
 QStringList unitSuggestions()
 {
@@ -252,12 +261,21 @@
 void Tnewitemform1::SpeedButton1Click()
 {
     // The current group is remembered, the group form's AddRemove runs by name, and the list is
-    // refilled and reselected; a group removed there leaves no selection.
+    // refilled. A single new group is selected; otherwise the remembered one is reselected, and
+    // its removal there leaves no selection.
     const int chosen = ui->DBLookupComboBox1->currentData().toInt();
+    const QList<int> before = groupNumbers(ui->DBLookupComboBox1);
     ui->DBLookupComboBox1->clear();
     Windows().use(QStringLiteral("TStGroupForm1"),
                   [](QDialog &w) { QMetaObject::invokeMethod(&w, "AddRemove"); });
     fillGroupList(ui->DBLookupComboBox1, chosen);
+    QList<int> added;
+    for (int number : groupNumbers(ui->DBLookupComboBox1)) {
+        if (!before.contains(number))
+            added.append(number);
+    }
+    if (added.size() == 1)
+        ui->DBLookupComboBox1->setCurrentIndex(ui->DBLookupComboBox1->findData(added.first()));
 }
 
 } // namespace korvalis
